The concurrency, limit-raising and destruction tests for OperationQueue only count how many operations started or ran. A queue that picked waiting operations in the wrong order would still pass them, although the header promises the order in which they were added. Suspending a queue while one of its operations is running is not pinned down there either, nor is destroying a suspended queue that still has operations waiting. Please make those three tests check which operations start or run and in what order, and cover both suspension situations. Existing checks must stay at least as strict.

The header states three things about OperationQueue that matter here. Operations start in the order they were added, with at most maxConcurrent running at once. A suspended queue starts nothing new. Its destructor waits for every operation added, except that a suspended queue drops those not yet started and waits for the running ones. The tests I want to strengthen look at these promises through counters, and a counter cannot tell one operation from another.

In the limit-raising test, both operations run the same block, `++ran`, and the final check is that `ran` equals 2. The destruction test does the same with ten operations and the value 10. Both queues end up with a limit of 1, so their execution order is fully determined by the contract, yet a queue that ran the newest operation first would give the same totals. The cause is that the blocks carry no identity.

The concurrency test has the same blind spot in a more interesting form. It waits until `started` reaches `expectStarted`, then releases one operation and goes on to the next round. With a limit of 2, suppose operations 0 and 1 are running and the first release frees a slot. Round 1 expects three starts. If the queue takes operation 5 instead of operation 2, `started` is still 3 and the round passes.

So each operation needs an id, and the tests need a place where blocks running on worker threads can record it. I add a small `RunLog` class for this: a vector of ids behind a mutex, with `add` for the blocks and `ids` for the test thread. An atomic counter cannot hold a sequence, and an unguarded vector would be a data race as soon as two operations overlap, which the concurrency test provokes on purpose.

I considered giving each operation its own atomic slot that stores a ticket from a shared counter. That also captures order, but every check then has to turn tickets back into a sequence, and a failure would print numbers that need decoding. Comparing vectors makes a failed expectation show the actual and the expected ids directly.

Order has to be checked with care where operations may overlap. With a limit of 2, operations 0 and 1 may start in the right order and still reach `add` in either order, because they run on different threads. An exact comparison would then fail from time to time on a correct queue. `RunLog` therefore also offers `sortedIds`, and the concurrency test uses only that form. The tests that run with a limit of 1 compare the exact sequence, since one block must finish before the next begins.

Sorting does not weaken the concurrency check much, because it happens in every round. At the start of round i, exactly i operations have finished and the rest of the started ones hold their slots, so a correct queue has started exactly `expectStarted` operations. Those must be the oldest ones, which means the sorted log equals the ids from 0 to `expectStarted - 1`. For a limit of 2 in round 1, the new check wants 0, 1, 2. The faulty queue from my example gives 0, 1, 5 and now fails.

The place where the block records itself matters. It calls `log.add(i)` before anything else, and therefore before `++started`. The test thread reads the log only after it has seen `started` reach the expected number, so every operation it counted is already in the log. If the recording came after the increment, the test could read the log too early and fail without cause. The lambda also has to capture `i` by value, because the loop variable changes and then goes out of scope while blocks are still waiting.

The unlimited case needs no special treatment. There `expectedPeak` is 6, so `expectStarted` is 6 in every round, and the sorted log must hold all six ids from round 0 on. With a limit of 1, the rounds expect one, two and so on up to six ids. The existing conditions on `started`, `operationCount`, `finished` and `peak` stay as they are, so the new comparison only adds to them.

The expected values are always a run of ids starting at 0, so a helper named `firstIds` builds them. It keeps the concurrency check to one line, where the length varies by round, and it avoids a written-out list of ten numbers in the destruction test. For limit raising, the expectation becomes `firstIds(2)`, which still implies that two operations ran and also fixes their order. For destruction it becomes `firstIds(10)`, which is stricter than the count of 10 in the same way.

The first new test covers suspension with an operation in flight. On a queue with a limit of 1, operation 0 signals that it is running and then waits, while operations 1 and 2 queue up behind it. The test suspends the queue and only then releases operation 0. That operation finishes and frees its slot, which is exactly when a careless implementation might start operation 1. The test waits for `operationCount` to fall to 2, checks that the log holds only id 0, then resumes the queue and expects 0, 1, 2.

The second new test covers destroying a suspended queue. The setup is the same, but the queue lives in an inner scope that ends just after the release. Once the scope is left, the log must hold id 0 alone. A destructor that ran the waiting operations would leave 0, 1, 2, and one that did not wait would probably leave the log empty, or nearly always enough to be noticed over repeated runs. The second kind of fault depends on timing, so I see the test as firm on dropping and only likely to catch missing waiting.

In both new tests, waiting for the `running` semaphore before suspending is essential. Without it, the suspension could come before operation 0 starts. The first test would then wait in vain for the count to drop, and the second would find an empty log although the queue behaves correctly. I also declare the log and the semaphores before the queue, so that they outlive it even when an assertion returns early. All waits on these semaphores use `kOperationCap`, so a fault ends in a failure and not in a hang at those points.

Besides the tests, the opening comment says that results gather in atomics, which is no longer the whole story, so it should mention the log too. The helpers need `<mutex>`, `<numeric>` and `<vector>` included directly, while `<algorithm>` already provides the sort. I leave operation objects out, because their own header governs when they are ready and plain blocks are what this comment sets as the subject. Nothing in the queue itself has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives OperationQueue with plain blocks through suspension, concurrency limits, cancellation and
- * destruction. The blocks run off the test thread, so results gather in atomics and the tests meet
+ * destruction. The blocks run off the test thread, so results go to atomics or a RunLog; tests meet
  * them through semaphores, waitUntil or waitUntilAllOperationsAreFinished. operationCount covers
  * waiting as well as running operations, and drops when one finishes or is cancelled before it
  * starts.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "os/dispatch/Dispatch.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr double kOperationCap = 10;
+
+// Collects the ids of the operations whose blocks ran, in the order they were recorded. Several
+// operations may record at once.
+class RunLog {
+ public:
+  void add(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+  std::vector<int> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+  // For operations that may overlap, whose recording order is not fixed.
+  std::vector<int> sortedIds() const {
+    std::vector<int> sorted = ids();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+};
+
+// The ids 0 to count - 1, which the tests give to operations in the order they add them.
+std::vector<int> firstIds(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
 
 TEST(OperationQueueTest, SuspendedQueueStartsNothingUntilResumed) {
   VirtualTime time;
@@ -33,6 +67,27 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, SuspendingHoldsBackOnlyWaitingOperations) {
+  RunLog log;
+  Semaphore running, release;
+  OperationQueue queue("test.suspend", 1);
+  queue.addOperation([&] {
+    running.signal();
+    release.wait(kOperationCap);
+    log.add(0);
+  });
+  for (int i = 1; i < 3; ++i) queue.addOperation([&, i] { log.add(i); });
+  ASSERT_TRUE(running.wait(kOperationCap));
+  queue.setSuspended(true);
+  release.signal();
+  // The running operation finishes and frees its slot, which no waiting one may take yet.
+  EXPECT_TRUE(waitUntil([&] { return queue.operationCount() == 2u; }, kOperationCap));
+  EXPECT_EQ(log.ids(), firstIds(1));
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log.ids(), firstIds(3));
+}
+
 TEST(OperationQueueTest, MaxConcurrencyIsRespected) {
   struct Case {
     int limit;
@@ -43,9 +98,11 @@
     SCOPED_TRACE(c.limit);
     OperationQueue queue("test.limit", c.limit);
     Semaphore release;
+    RunLog log;
     std::atomic<int> inFlight{0}, peak{0}, started{0}, finished{0};
     for (int i = 0; i < 6; ++i) {
-      queue.addOperation([&] {
+      queue.addOperation([&, i] {
+        log.add(i);  // before started goes up, so the log holds every operation counted there
         int now = ++inFlight;
         int seen = peak.load();
         // Raises peak to now without losing a higher value from another thread: a failed exchange
@@ -64,6 +121,8 @@
       // 3, 4, 5, 6 and 6 starts, the last capped by the six operations.
       const int expectStarted = std::min(6, std::max(c.expectedPeak, 0) + i);
       ASSERT_TRUE(waitUntil([&] { return started.load() >= expectStarted; }, kOperationCap));
+      // Waiting operations start oldest first, so those started so far have the lowest ids.
+      EXPECT_EQ(log.sortedIds(), firstIds(expectStarted));
       // A finished operation leaves the queue just after its block returns.
       EXPECT_TRUE(waitUntil([&] { return queue.operationCount() == static_cast<size_t>(6 - i); },
                             kOperationCap))
@@ -79,13 +138,12 @@
 TEST(OperationQueueTest, RaisingTheLimitStartsWaitingOperations) {
   // With a limit of 0 nothing starts, so both operations are still counted below.
   OperationQueue queue("test.raise", 0);
-  std::atomic<int> ran{0};
-  queue.addOperation([&] { ++ran; });
-  queue.addOperation([&] { ++ran; });
+  RunLog log;
+  for (int i = 0; i < 2; ++i) queue.addOperation([&, i] { log.add(i); });
   EXPECT_EQ(queue.operationCount(), 2u);
   queue.setMaxConcurrentOperationCount(1);
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(log.ids(), firstIds(2));
 }
 
 TEST(OperationQueueTest, CancelAllDropsOperationsNotYetStarted) {
@@ -123,12 +181,30 @@
 }
 
 TEST(OperationQueueTest, DestructorWaitsForQueuedOperations) {
-  std::atomic<int> ran{0};
+  RunLog log;
   {
     OperationQueue queue("test.dtor", 1);
-    for (int i = 0; i < 10; ++i) queue.addOperation([&] { ++ran; });
-  }
-  EXPECT_EQ(ran.load(), 10);
+    for (int i = 0; i < 10; ++i) queue.addOperation([&, i] { log.add(i); });
+  }
+  EXPECT_EQ(log.ids(), firstIds(10));
+}
+
+TEST(OperationQueueTest, DestructorOfSuspendedQueueDropsWaitingOperations) {
+  RunLog log;
+  Semaphore running, release;
+  {
+    OperationQueue queue("test.dtor.suspended", 1);
+    queue.addOperation([&] {
+      running.signal();
+      release.wait(kOperationCap);
+      log.add(0);
+    });
+    for (int i = 1; i < 3; ++i) queue.addOperation([&, i] { log.add(i); });
+    ASSERT_TRUE(running.wait(kOperationCap));
+    queue.setSuspended(true);
+    release.signal();
+  }
+  EXPECT_EQ(log.ids(), firstIds(1));  // the running one is waited for, the others never start
 }
 
 }  // namespace
